Tests that start programs can be held up by a child process that misbehaves. RunProgram has no time limit, so a program that hangs, keeps writing or closes its output without exiting blocks the test run for good. Waiting for a log line goes on for the full time-out even when the server is already dead. When a server died before the end of its test, the closing failure still blames SIGTERM. RunProgram should give up after a minute, fail the test and still hand over the output so far. A dead server should end the log wait at once and be reported as such.

RunProgram has two waits without any limit. The first is the read loop, which runs until read returns 0 or an error, so it lasts as long as somebody holds the write end of the pipe. The second is waitpid with options 0, which lasts until the program exits. A command that deadlocks therefore blocks the test binary in one of these two calls. No failure is recorded, and nothing says which program was running.

The rest of this code already treats time differently. ReadLine works against a deadline, Stop polls waitpid with WNOHANG and falls back to SIGKILL, and WaitForLog takes a time-out. RunProgram is the exception, and it is the function the tests use to run the control command and read its exit code. I want it to follow the same rule as the others.

WaitForLog has a milder form of the same problem. It reads the log, sleeps 10 ms and repeats until the deadline, and it never asks whether the server is still alive. If the server has crashed, no further line can come, yet a call with the default of 3000 ms spends all of it. A test that expects several lines pays that price for each of them before the real cause is reported.

The destructor then makes the crash harder to understand. It sends SIGTERM, collects the status and says that the server did not exit cleanly on SIGTERM. For a server that aborted halfway through the test this is misleading, because the signal reached a process that had already ended. The status in the message is right, but the sentence around it points to the shutdown path.

For RunProgram, the signature has to stay as it is, because the header declares it and the tests call it with an argument vector and an output string. So the limit is a constant in the anonymous namespace, and I choose 60 seconds. The commands the tests run are short requests to a server on the loopback address, so they probably finish in far less than that. Whether any test runs something longer still has to be checked. A tight limit would turn a slow machine into a source of false failures, while a generous one only has to catch real hangs.

One deadline covers both phases, reading and exiting. Two separate limits would allow twice the time and would be harder to explain in a failure text. A limit on reading alone would not be enough either, because a program can close its stdout and stderr and then keep running. In that case end of file comes early, and the unbounded waitpid would still block.

The read side needs a poll before each read, which ReadLine already does inline. I move that step into WaitReadable and let both loops use it. The order inside it matters: the remaining time is checked first, and the function returns false when less than a whole millisecond is left. If it only clamped the time to 0 and polled, a program that writes without pause would always have data ready, poll would always return 1, and the deadline would never take effect. ReadLine is protected from this today by its own loop condition, and the helper takes over that duty.

For ReadLine the behaviour stays practically the same. It still takes one byte at a time, still works out the remaining time anew for each byte, and still returns what it has on a newline, at end of file or at the deadline. The only difference is within the last millisecond, where the present code polls once with 0 and the new code gives up. With time-outs counted in whole milliseconds, that is of no consequence.

The exit side is the loop that Stop already contains: waitpid with WNOHANG, a 5 ms sleep, then SIGKILL and a blocking waitpid. I move it into WaitForExit, which returns an optional status that is empty when the child had to be killed. Stop becomes a signal, a call to WaitForExit and the reset of pid_ and port_, and it still returns -1 for a killed server. I keep the condition at the top of the loop, so a time-out of 0 still goes straight to the kill. For RunProgram, polling means that a program which has closed its output but not yet exited may cost an extra 5 ms sleep, which is acceptable.

On an overrun, RunProgram still returns -1, as it does when the program cannot be started or is ended by a signal. A bare -1 would not tell a hang from those cases, so it also records a failure with the program's path, the limit and the output collected so far. The output string is filled as before, so a caller that prints it shows the same partial text.

To find out whether the server has ended, a plain waitpid with WNOHANG would be wrong. It would reap the child, and Stop or the destructor would then have no status to return or judge. WaitForLog is also const and cannot record a status in a member. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place. With WNOHANG, a call that finds nothing also succeeds, so I zero the siginfo_t and compare si_pid with the pid. A pid_ of -1 counts as ended, because after Stop or a failed start there is no process left to write to the log.

In WaitForLog, the order of the two questions decides whether the result is reliable. If the log were read first and the process checked afterwards, a server could write the expected line and exit between the two steps, and the function would return false although the line is there. So I ask whether the server has ended first, then read the log, and only then act on the answer. Whatever the server wrote before it exited is in the file by the time it is read. In the destructor I ask before calling Stop and use the answer only to choose the wording. The condition stays the same, so a server that ended by itself with exit code 0 still passes there.

Take a program that prints the six bytes "ready\n" and then sleeps for ever. At present the first read returns 6, the second read blocks, and RunProgram does not return. With the change, the second wait runs out after about 60 seconds, WaitForExit finds the deadline passed and kills the program, and the caller gets -1 with "ready\n" in output and a recorded failure. For the log, take WaitForLog("client 1 disconnected") on a server that has aborted without writing that line. Today it returns false after roughly 3000 ms. With the change it returns false after a single read of the log, and if the line was written before the abort, it returns true in both versions.

A test of this should pin down four things. A program that exits normally must give the same exit code and output as before. A line written just before the server's exit must still be found, and a missing line on a stopped server must give false well before the time-out. After such a log wait on a server that died by itself, Stop must still return the true status, which proves that the check does not reap. The 60 second limit itself is too slow to exercise in every run, so I would check that path once by hand with a program that sleeps.

@@ -3,7 +3,8 @@
  * stdout, and sends its stderr to a temporary file that tests search as the log. pid_ decides what
  * may still be done: above 0 there is a child to signal and reap, while at -1 Stop and the
  * destructor leave it alone. RunProgram takes the same spawning steps for a program that ends by
- * itself, but collects its output through a pipe.
+ * itself, but collects its output through a pipe, and kills a program that overruns kRunLimit.
+ * WaitForLog stops waiting once the server has ended, since no further line can come then.
  */
 #include "server_process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run, from its start to its exit: generous, so that a slow
+// machine does not reach it but a hang does.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The pointers lead into the strings of `arguments`, which must outlive the spawn call; the
 // closing null is how posix_spawn finds the end.
@@ -39,25 +45,54 @@
   return argv;
 }
 
+// True when a read from `fd` would not block, be it for data or for end of file; false once the
+// deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Checked before the poll: a writer that never pauses always has data ready, and a poll alone
+  // would let it run past the deadline. A negative value would make poll wait without limit.
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
 // Reads one line from `fd` within the time-out.
 std::string ReadLine(int fd, int timeout_ms) {
   std::string line;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Worked out anew for each byte, so a line that trickles in cannot stretch the deadline; a
-    // negative value would make poll wait without limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) != 1) break;
-    char c;
-    // One byte at a time, so nothing past the newline is taken. End of file ends the loop like the
-    // deadline does, and the caller gets what came so far.
-    if (::read(fd, &c, 1) != 1) break;
+  char c;
+  // One byte at a time, so nothing past the newline is taken, and each byte waits against the same
+  // deadline, so a line that trickles in cannot stretch it. End of file ends the loop like the
+  // deadline does, and the caller gets what came so far.
+  while (WaitReadable(fd, deadline) && ::read(fd, &c, 1) == 1) {
     if (c == '\n') return line;
     line += c;
   }
   return line;
+}
+
+// Reaps the child and returns its status as waitpid gives it. A child still running at the deadline
+// is killed and reaped, and there is no status then.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// True when the child has ended, or when there is none. WNOWAIT leaves an ended child unreaped, so
+// WaitForExit still gets its status afterwards.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // Zeroed, because waitid also succeeds when the child is still running.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -108,9 +143,13 @@
   if (pid_ > 0) {
     // A test that called Stop itself has left pid_ at -1, so its exit status is not judged again
     // here.
+    // Asked before the signal goes out, so a crash during the test is not blamed on SIGTERM.
+    const bool ended_early = HasEnded(pid_);
     const int status = Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the server did not exit cleanly on SIGTERM (status " << status << "), log:\n"
+        << (ended_early ? "the server ended by itself before SIGTERM"
+                        : "the server did not exit cleanly on SIGTERM")
+        << " (status " << status << "), log:\n"
         << Log();
   }
   ::unlink(log_path_.c_str());
@@ -119,21 +158,11 @@
 int ServerProcess::Stop(int signal_number, int timeout_ms) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal_number);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      port_ = 0;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status =
+      WaitForExit(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms));
   pid_ = -1;
   port_ = 0;
-  return -1;
+  return status.value_or(-1);
 }
 
 std::string ServerProcess::Log() const {
@@ -146,9 +175,13 @@
 bool ServerProcess::WaitForLog(const std::string& text, int timeout_ms) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
+    // Asked before the log is read: a server that writes the line and exits in between is then
+    // still found to have written it.
+    const bool ended = HasEnded(pid_);
     // The log is searched from its start, so a line written before the call counts too, and a
     // time-out of 0 still gets one look.
     if (Log().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
   return false;
@@ -177,16 +210,26 @@
     ::close(out[0]);
     return -1;
   }
-  // Read to end of file before waitpid: a program that writes more than the pipe holds blocks
-  // until it is read, and waiting for it first would never end. The text is added to what `output`
-  // already holds.
+  // One deadline for the output and the exit together: a program may also close its output and
+  // then go on running.
+  const auto deadline = Clock::now() + kRunLimit;
+  // Read to end of file before the wait for the exit: a program that writes more than the pipe
+  // holds blocks until it is read, and would only be killed at the deadline. The text is added to
+  // what `output` already holds.
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) output.append(chunk, chunk + n);
+  while (WaitReadable(out[0], deadline) && (n = ::read(out[0], chunk, sizeof chunk)) > 0) {
+    output.append(chunk, chunk + n);
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitForExit(pid, deadline);
+  if (!status) {
+    ADD_FAILURE() << arguments[0] << " did not finish within " << kRunLimit.count()
+                  << " s and was killed, output:\n"
+                  << output;
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace nkm::test
